When a command is given an option name it does not know, the error only repeats that name: `--fromat=csv` gives "Unknown option 'fromat'." The user then has to open the help to find a spelling they nearly had. The message should go on to name the option that was probably meant, as `--format`. This should cover small typing slips, names typed in the wrong case and names cut short. If several options are equally near, name each of them. If none is near, the message stays as it is. The command must still refuse the unknown name.

In `parse`, the name taken from the word goes to `find`, and the comment there says that it must match an option's name exactly, case included. When `find` returns nullptr, the result is `failure("Unknown option '" + name + "'.")`. That message contains only what the user typed. Yet `parse` belongs to the `CommandLine` that holds the command's options, so it has what it needs to say more at that point.

The exact match itself is fine and I want to keep it. Accepting a near name silently would be risky, because a wrong guess could set an option that the user never asked for. Accepting unique beginnings has another cost: a shortened name in someone's script would break once a second option with the same beginning is added. A hint in the error message has neither problem, since the command still does not run.

I therefore leave `find` alone and put the work in a function in the unnamed namespace, `suggestionFor`. It takes the typed name and the options, and returns either an empty string or a sentence such as " Did you mean --format?". `parse` appends that string to the present message. The header needs no new declaration, and the message still begins with the same text as today.

To measure nearness I count single-letter slips: inserting, dropping or replacing a letter, or swapping two neighbours. The swap matters because transposed letters are a very common typing error, and plain Levenshtein distance counts one swap as two changes. The usual table needs only the two previous rows for this, so `slipsBetween` keeps three vectors and rotates them after each letter. Option names are short, and this code runs only just before an error is returned, so its cost is irrelevant.

The limit on slips has to grow with the typed length, otherwise short names match almost anything. I allow one slip per three letters typed and at most two in all. A one-letter or two-letter name therefore gets no slips, a three-letter name gets one, and a name of six letters or more gets two. Without that rule, `-5` could be answered with any option that has a one-letter name, which is noise.

Case needs separate thought. Because matching is exact, `--OUT` is unknown even when the command has `out`. I compare both sides through `lowerCase`, so a pure case difference counts as zero slips and ranks ahead of everything else. The suggestion still prints the option's name as it is declared, because that is the spelling the user has to type.

Beginnings are the other frequent case. A user who types `-o` or `--form` has not made a typing slip; the name is simply cut short, and the distance to the full name can be large. I count any such beginning as one slip, however much is missing, and I do not apply the length limit to it. Ranking it at one rather than zero means that `--OUT` yields `--out` alone, even if the command also had an `output` option.

Several options can be equally near. Picking the first would be arbitrary, so I collect every option with the lowest count and name them all in the order of the option list. With options `plot` and `points`, `--p` gives "Did you mean --plot or --points?". Since the file comment says that the constructor puts the help option first, `--help` leads whenever it is among the equals.

That list needs commas between its entries and " or " before the last one, which is just what `oneOf` builds for its own error. Its loop finds the last word by comparing pointers inside an `initializer_list`, so it cannot serve a list of strings made at run time. I move the joining into `joinWithOr`, which works by index, and let `oneOf` call it. For {"text", "csv", "json"}, which one caller passes, both forms give "text, csv or json", and a single word comes out bare in both.

I considered giving `oneOf` a suggestion as well, and decided against it. Its error already names every accepted word, so the right spelling is already in front of the user, and a further sentence would only repeat part of it. The unknown-option message is the one that lacks the information.

Consider `--fromat=csv` on a command whose options are `help`, `out` and `format`. `name` is "fromat", and today the result is "Unknown option 'fromat'.". Under the new code, six letters allow two slips. "format" is one swap away, while "help" and "out" both need more than two changes, so the text becomes "Unknown option 'fromat'. Did you mean --format?". The value after the equals sign plays no part, because `name` stops before it.

On the same command, `-o` gives "Unknown option 'o'." today. One letter allows no slips, but "o" begins "out", so the new message ends with " Did you mean --out?". With `-5`, nothing begins with "5" and no slip is allowed, so the message stays "Unknown option '5'.", exactly as now.

The empty name needs a guard. The word `--` leaves an empty `name`, and an empty string begins every option name, so without a check the message would list the command's whole option list. `suggestionFor` returns nothing in that case, and the text remains "Unknown option ''.". A typed name longer than the option is safe in the beginning check, since `compare` then looks at the whole shorter name and finds it unequal.

A test should pin down the swap, a case difference, a beginning, two options at equal distance, and the unchanged messages for `-5`, `--` and a name unlike any option. Each of these must still return the `Error` kind. It should also check the text from `oneOf` for one, two and three words, because the joining moves. Any existing test that compares the whole unknown-option message with a name close to a real option would now see the longer text, so that still has to be checked.

@@ -3,18 +3,86 @@
  * checked words or whole numbers, and builds the help text. The constructor puts the help option
  * first. parse must run before any read; it fills values_ under each option's long name, and a
  * switch gets an empty value so that isSet can tell it by presence alone. Every outcome comes back
- * as a ParsedArguments, and the first problem parse meets ends it.
+ * as a ParsedArguments, and the first problem parse meets ends it. An unknown option name is never
+ * guessed at, but its error names the options that come nearest to it, if any do.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace kestavian::cli {
 
 namespace {
 
 const Option HelpOption{"help", nullptr, "Show this help."};
+
+// Commas between the words and " or " before the last: {"csv", "json", "text"} gives "csv, json or
+// text".
+std::string joinWithOr(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The fewest slips that turn `meant` into `typed`, where a slip inserts, drops or replaces one
+// letter or swaps two neighbours: "fromat" is one slip from "format".
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // Rows of the usual distance table: entry j of the row for i letters typed is the count between
+    // those i letters and the first j letters meant. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The sentence that follows the error for an unknown option name, such as " Did you mean --out?",
+// with every option that is equally near; empty when none is near.
+std::string suggestionFor(const std::string& name, const std::vector<Option>& options) {
+    // An empty name, from the word "--", would count as the beginning of every option.
+    if (name.empty())
+        return "";
+    const std::string typed = lowerCase(name);
+    // One slip for every three letters typed, and two at most, so that "-5" is not taken for some
+    // other one-letter name.
+    const std::size_t allowed = std::min<std::size_t>(2, typed.size() / 3);
+    std::size_t fewest = std::string::npos;
+    std::vector<std::string> nearest;
+    for (const Option& option : options) {
+        const std::string meant = lowerCase(option.name);
+        std::size_t slips = slipsBetween(typed, meant);
+        // A name cut short counts as one slip, however much of it is missing; a difference in case
+        // alone counts as none and so comes before it.
+        if (meant.compare(0, typed.size(), typed) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        else if (slips > allowed)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        if (slips == fewest)
+            nearest.push_back("--" + std::string(option.name));
+    }
+    return nearest.empty() ? "" : " Did you mean " + joinWithOr(nearest) + "?";
+}
 
 // Appends text to out in lines of at most 80 columns, each further line indented to `indent`.
 void wrapInto(std::string& out, const std::string& text, std::size_t indent) {
@@ -93,7 +161,7 @@
         // included.
         const Option* option = find(name == "h" ? "help" : name);
         if (option == nullptr)
-            return failure("Unknown option '" + name + "'.");
+            return failure("Unknown option '" + name + "'." + suggestionFor(name, options_));
         if (option->valueName == nullptr) {
             if (equals != std::string::npos)
                 return failure("Unexpected value after '" + word + "'.");
@@ -131,15 +199,7 @@
             chosen = given;
             return {};
         }
-    std::string list;
-    // Commas between the words and " or " before the last, found by comparing pointers: {"csv",
-    // "json", "text"} gives "csv, json or text".
-    for (const char* word : words)
-        list += (list.empty()                 ? ""
-                 : word == *(words.end() - 1) ? " or "
-                                              : ", ") +
-                std::string(word);
-    return mustBe(option, list);
+    return mustBe(option, joinWithOr(std::vector<std::string>(words.begin(), words.end())));
 }
 
 ParsedArguments CommandLine::mustBe(const Option& option, const std::string& what) const {
